Identifiers differ on every run, so benchmark data and any output that carries a new identifier cannot be compared between two runs. Let a run be made repeatable by setting the environment variable UUID_RANDOM_SEED to a decimal number that fits 64 bits. A single-threaded run with the same seed should then produce the same sequence of identifiers, whatever the machine's byte order. Threads in one run must still get different sequences. Identifiers stay valid version 4. When the variable is unset, empty or malformed, generation stays random as it is today.

Uuid::random() keeps one std::mt19937_64 per thread and seeds it from eight std::random_device draws. Nothing outside the function can influence that seed, so two runs of the same program never share a sequence except by chance. That is right for normal work, but the benchmarks give their shots identifiers from this function, and a Project takes its default id from it too. Any output that carries those values therefore changes from run to run, even when everything else is equal.

An environment variable suits this need because random() takes no argument and is called from many places, including a default member initializer. A seed parameter or a setter would have to be declared publicly and then passed or called before the first identifier is made. A variable read where the generator is seeded reaches all of those callers without touching them. I read it once per process, through a function-local static, so every thread sees the same decision and a later change to the environment has no effect.

Seeding each thread directly from the fixed number would be a mistake. The generator is thread_local, so two threads would start in the same state and hand out identical identifiers. I therefore number the threads with an atomic counter as each makes its first identifier, and put that number into the std::seed_seq beside the two halves of the seed. With UUID_RANDOM_SEED set to 42, the first thread is seeded from 42, 0, 0 and the second from 42, 0, 1. Today the variable is ignored and both threads draw from the random device. The limit is that a multi-threaded run repeats only if its threads reach their first identifier in the same order and share out the work in the same way.

The byte order matters as well. The standard fixes the results of std::seed_seq and std::mt19937_64, but the present code copies each 64-bit draw with std::memcpy in the machine's own order, so one seed would give different text on machines of different endianness. Take a first draw of 0x0123456789ABCDEF. On a little-endian machine the present lines store EF first, and after the version nibble is set the text begins EFCDAB89-6745-4301. Storing the most significant byte first gives 01234567-89AB-4DEF on every machine. For unseeded identifiers this only rearranges random bits, so they are no less random than before.

For parsing I use std::from_chars and require that it consumes the whole value. "42" is accepted, while "42x" stops before the x and is rejected. An empty value, "-1", a leading space and a number too large for 64 bits are rejected too. A rejected value falls back to the random device, because random() has no way to report a configuration mistake, and throwing from it would make creating a project fail over a stray variable. The cost is that a mistyped seed goes unnoticed until two runs are compared.

A fixed seed also gives up uniqueness between runs, and that has to be stated beside the code. The local process code names its temporary log file after a fresh identifier, so two seeded processes running at once would probably choose the same path. A seeded run that adds to a project saved by an earlier run with the same seed could also repeat identifiers already in it. The option is meant for tests and benchmarks, and the comment says so.

The version and variant masks still run after the bytes are stored, so a seeded identifier is as well-formed as a random one. The signature of random() is unchanged, and without the variable its seeding still takes eight device draws per thread.

Because the seed is read once, a test should start a child process with the variable set rather than change the environment halfway through. It should pin down that two children with the same seed print the same list, that different seeds print different lists, that two threads in one seeded child share no identifier, and that "42x" gives different lists on two runs. A fixed expected text for one seed would also guard the byte order.

@@ -1,8 +1,12 @@
 // Random generation, parsing and formatting of identifiers.
 #include "model/uuid.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace marrowick {
 namespace {
@@ -16,23 +20,52 @@
 
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// UUID_RANDOM_SEED, a decimal number that fits 64 bits, makes a run's identifiers repeatable. It is
+// meant for tests and benchmarks: runs that share a seed also share identifiers. Any other text
+// counts as unset.
+std::optional<std::uint64_t> fixedSeed() {
+    const char* const value = std::getenv("UUID_RANDOM_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+std::mt19937_64 makeGenerator() {
+    static const std::optional<std::uint64_t> fixed = fixedSeed();
+    if (fixed) {
+        // Threads are numbered in the order of their first identifier; without the number they
+        // would all repeat one sequence.
+        static std::atomic<std::uint32_t> threadCount{0};
+        std::seed_seq seed{static_cast<std::uint32_t>(*fixed), static_cast<std::uint32_t>(*fixed >> 32),
+                           threadCount.fetch_add(1)};
+        return std::mt19937_64(seed);
+    }
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+}
+
+void storeBigEndian(std::uint64_t word, std::uint8_t* out) {
+    for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(word >> shift);
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
-    // Each thread seeds its own generator once from eight random_device draws, so calls on
-    // different threads share no generator state.
-    thread_local std::mt19937_64 generator{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }()};
+    // Each thread seeds its own generator once, from eight random_device draws or from the fixed
+    // seed, so calls on different threads share no generator state.
+    thread_local std::mt19937_64 generator{makeGenerator()};
     Bytes bytes;
     const std::uint64_t high = generator();
     const std::uint64_t low = generator();
-    // The two 64-bit draws are copied in the machine's byte order; only the version and variant
-    // bits below are fixed.
-    std::memcpy(bytes.data(), &high, 8);
-    std::memcpy(bytes.data() + 8, &low, 8);
+    // The two 64-bit draws are stored most significant byte first, so that a fixed seed gives the
+    // same identifiers on every machine.
+    storeBigEndian(high, bytes.data());
+    storeBigEndian(low, bytes.data() + 8);
     // Version 4 goes in the high nibble of byte 6 and the variant bits 10 in the top of byte 8, as
     // the UUID standard places them.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
